Choosing a Unix domain socket as a picture ends in the general "cannot open" message with a system error reason, although a message for sockets exists. When the system refuses to open a socket or a device because of its kind, name that kind, so the user knows the file can never be a picture.

`notRegularReason` has a text for sockets, but it needs a mode, and the `fstat` after the open only runs once there is a descriptor. A socket never gets that far: on Linux, `::open` on it fails with `ENXIO`, and macOS gives `EOPNOTSUPP`. The failure branch knows only `ENOENT`, so everything else becomes 「ファイルを開けません（%1）」 with whatever `systemErrorReason` says. For `ENXIO` that is probably its generic reason with the number, which tells the user nothing about the file.

I put the choice of text for a failed open into one helper, `openFailureReason`, next to `notRegularReason`. For those two error numbers it asks `::stat` for the mode and reuses the existing kind texts. Calling `::stat` before every open would also find the kind, but it would add a system call for every good picture and leave a gap between the check and the open. Asking only after the refusal costs nothing in the normal case, and `::stat` follows symbolic links just as this open does. The name must go through `encodeFileName` again, so that a name that is not valid UTF-8 still reaches the same file.

For a readable socket on Linux, the present lines give 「ファイルを開けません（…）」 around the reason for `ENXIO`; the new lines give 「ソケットのため画像として読み込めません」. A device node with no device behind it also fails with `ENXIO`, and it now gets the device text. A missing path still gives 「ファイルが見つかりません」, and `EACCES` still gives the permission reason, even on a socket, because there the permission is what stopped the open. If `::stat` fails, or the path has meanwhile become a regular file, the general message with the original error number remains. That is why the number is passed in as `err` and not read from `errno` after the second call.

A test should bind a local socket in a temporary folder, call `PictureSource::open` on its path and compare the `Failure` message with the socket text. A missing path and an unreadable regular file should be checked beside it, so that their messages are pinned as well. `Failure` is still the type thrown in every one of these cases, so callers that catch it need no change.

@@ -51,6 +51,21 @@
     return ja("通常のファイルではないため読み込めません");
 }
 
+// The reason for a failed open of path, err being its errno value.
+QString openFailureReason(const QString &path, int err)
+{
+    if (err == ENOENT)
+        return ja("ファイルが見つかりません");
+    // A socket, or a device node with no device behind it, is refused by open itself (ENXIO; for
+    // a socket EOPNOTSUPP on macOS), so fstat never sees its kind: it is asked by name here.
+    if (err == ENXIO || err == EOPNOTSUPP) {
+        struct stat st { };
+        if (::stat(encodeFileName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return notRegularReason(st.st_mode);
+    }
+    return ja("ファイルを開けません（%1）").arg(systemErrorReason(err));
+}
+
 QString changedReason()
 {
     return ja("読み込み中にファイルの大きさが変わりました（ほかのプログラムが書き換えている可能性があります）");
@@ -82,11 +97,8 @@
         // Retried while interrupted by a signal.
         s.m->fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (s.m->fd < 0 && errno == EINTR);
-    if (s.m->fd < 0) {
-        if (errno == ENOENT)
-            throw Failure(ja("ファイルが見つかりません"));
-        throw Failure(ja("ファイルを開けません（%1）").arg(systemErrorReason(errno)));
-    }
+    if (s.m->fd < 0)
+        throw Failure(openFailureReason(path, errno));
     struct stat st { };
     if (::fstat(s.m->fd, &st) != 0)
         throw Failure(ja("ファイルを開けません（%1）").arg(systemErrorReason(errno)));
